The tests of stored column widths and pane sizes only cover the easy cases: a default of 100, one width of 321 that survives a save, and clamped column counts. Please cover what happens at the edges. A width of 0, a negative one, a word or one wider than a screen must read as no width, must not be written into a new file, and must then read back as 100. A fixed column's entry must stay as the file has it. A bad splitter size must open the pane at its default. Otherwise a regression could quietly spoil a user's saved layout.

The options keep the layout of the lists and panes beside the ordinary settings. A list such as lstMonitors has a count under its own name and one width per column under the name followed by a number that starts at 1. The splitter splMain has a single size. These values come from a file that people can edit, so the interesting behaviour lies in what happens to values that are not sensible sizes.

The present checks barely touch that. The test without a file expects 12 for lstMonitors, 100 for lstMonitors12 and nothing for lstMonitors13. The round trip stores one column of lstActionLog with the width 321. The test of hostile counts expects LCOptions::kMaxColumns for lstMonitors and 0 for lstActionLog, but says nothing about the widths that go with those counts. In these places every width is either a default or a comfortable number.

The class promises much more. A stored width is a positive number up to kWidestStoredColumn, which is 8192. Any other value in the file is no width, and the options hold 0 for it. A width that is none is left out when the file is written, and a missing width reads back as 100. A width named to leaveColumnWidth is left in the file as it stands. A pane whose stored size is no size opens at its default. Each of these rules can break without disturbing a check on 321.

I considered testing isStoredColumnWidth alone, since it is a static function with an exact boundary. That would be cheap, but it would only prove the comparison. The user is affected by whether loading and saving apply the rule, so I check the function at its bounds and then send the same values through a real file.

For loading, I write a columns section with one column per case and compare the option each gives. The values 1, 321 and 8192 must come back as they are. The values 8193, 99999, 0, -5 and the word "wide" must all give 0. The count is one higher than the number of cases, so the last column has no entry, and that one must read as 100. This keeps the two outcomes apart, because an unusable width and an absent width are different things to the window.

Take lstActionLog4 with the text 8193 as an example. Under the present tests, a loader that accepted 8193 would go unnoticed, because no check looks at a width above 321. Under the new case the option must be 0, while its neighbour lstActionLog3 with 8192 must stay 8192. An off-by-one error at the upper bound therefore fails on exactly one of the two.

For saving, I start from an empty folder each time and give lstActionLog three columns, where only the middle width is unusable. After the save, the first and third entries must be 321 and 8192, and the middle entry must be absent. With -5 in the middle, a second options object must then read 321, 100 and 8192. Good widths on both sides show that leaving one out neither ends the loop early nor shifts the numbering.

I start from an empty folder there on purpose. The rule says that such a width is left out when the file is written, and a new file shows that without a question about an older entry under the same key. I would rather pin down the part that is plainly promised than lean on a reading of what happens to an older entry, which would still have to be checked.

The columns the user cannot size need their own case, because for them the rule runs the other way: the file's own text must survive even when it is no width. I mark five columns of lstMonitors after the load. Four have the texts "wide", -5, 99999 and 250, and the fifth has no entry. A sixth column is not marked and changes from 300 to 310. After the save the four texts must be unchanged, the fifth must still be absent and the sixth must be 310.

The fifth column is the telling one. A missing width loads as 100, so a save that forgot the mark would probably write 100 there. I repeat the idea in a folder without a file, where the marked lstMonitors1 must be absent after the first save and the unmarked lstMonitors2 must be 100. The unmarked column matters in both halves, since otherwise a save that wrote no widths at all would pass.

For splMain I go through a save and a load by a second object instead of writing the file by hand. That way the test does not depend on which section holds the size. Storing 350 must give 350 and storing 8192 must give 8192, while 8193, 0, -5 and "wide" must give 200, which is the default the test without a file already expects. Each case has its own folder, so no earlier size can leak into the next one.

The existing tests are the right place for the ordinary side of the same rules. Without a file, I check all twelve default widths instead of just the last, and then check that the first save writes the count, writes the twelfth width and writes no thirteenth. In the round trip, lstActionLog grows from one column to three with 321, 1 and 8192, and splMain is stored as 350. The comparison loop then takes in the new keys, and the checks it makes today stay.

The hostile counts get the matching checks on widths. With lstMonitors clamped to kMaxColumns, the width with that number must exist as 100 and the next one must not exist. With lstActionLog clamped to 0, lstActionLog1 must not exist. After the save, the file must hold the clamped counts. This shows that the clamp really limits the loading, and does not merely correct the number reported afterwards.

Several of these checks need the raw text of one entry in the columns section, and they must tell an absent key from one that holds 0. I use a small helper that reads the saved file with IniDocument and returns "none" when the key is absent. Reading through LCOptions would hide an absent key, because an absent width comes back as 100. The helper also reports a file that cannot be read as such, so a failed load cannot pass for a missing key.

@@ -19,6 +19,20 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The text the saved "config.ini" of `o` holds for `key` in [columns];
+// "none" when the key is not there.
+std::string storedColumn(const LCOptions& o, const std::string& key)
+{
+    platform::IniDocument ini;
+    if (!ini.load(o.fileName()))
+        return "unreadable file";
+    return ini.readString("columns", key, "none");
+}
+
+} // namespace
 
 TEST(LCOptions, TypedReadsFollowTheStoredText)
 {
@@ -76,6 +90,8 @@
     EXPECT_EQ(o.getString("log_archive_folder"), dir.path() + "/archive/");
     EXPECT_EQ(o.getInt("lstMonitors"), 12);
     EXPECT_EQ(o.getInt("lstMonitors12"), 100);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(o.getInt("lstMonitors" + std::to_string(i)), 100) << "column " << i;
     EXPECT_FALSE(o.has("lstMonitors13"));
     EXPECT_EQ(o.getInt("splMain"), 200);
 
@@ -88,6 +104,9 @@
     EXPECT_EQ(ini.readString("general", "auto_start", "?"), "0");
     EXPECT_FALSE(ini.hasKey("general", "current_dir"));
     EXPECT_FALSE(ini.hasKey("general", "is_service"));
+    EXPECT_EQ(storedColumn(o, "lstMonitors"), "12");
+    EXPECT_EQ(storedColumn(o, "lstMonitors12"), "100");
+    EXPECT_EQ(storedColumn(o, "lstMonitors13"), "none");
 
     struct stat st;
     ASSERT_EQ(stat(o.fileName().c_str(), &st), 0);
@@ -227,8 +246,11 @@
     a.setString("end_2", "192.168.9.9");
     a.setBool("check_1", true);
     a.setBool("check_2", false);
-    a.setInt("lstActionLog", 1);
+    a.setInt("lstActionLog", 3);
     a.setInt("lstActionLog1", 321);
+    a.setInt("lstActionLog2", 1);
+    a.setInt("lstActionLog3", LCOptions::kWidestStoredColumn);
+    a.setInt("splMain", 350);
     ASSERT_EQ(a.saveOptions(), 0);
 
     const std::string file = dir.read("config.ini");
@@ -238,7 +260,8 @@
     b.loadOptions();
     for (const char* key : {"auto_start", "max_probe_num", "last_opened", "mail_body", "mail_passwd",
                             "jabber_passwd", "ranges", "start_1", "end_2", "check_1", "check_2",
-                            "lstActionLog", "lstActionLog1", "log_archive_folder", "columns"}) {
+                            "lstActionLog", "lstActionLog1", "lstActionLog2", "lstActionLog3", "splMain",
+                            "log_archive_folder", "columns"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(b.getString(key), a.getString(key));
     }
@@ -349,7 +372,13 @@
     EXPECT_EQ(o.getInt("ranges"), LCOptions::kMaxRanges);
     EXPECT_EQ(o.getInt("lstMonitors"), LCOptions::kMaxColumns);
     EXPECT_EQ(o.getInt("lstActionLog"), 0);
-    ASSERT_EQ(o.saveOptions(), 0);
+    // The widths go as far as the clamped count and no further.
+    EXPECT_EQ(o.getInt("lstMonitors" + std::to_string(LCOptions::kMaxColumns)), 100);
+    EXPECT_FALSE(o.has("lstMonitors" + std::to_string(LCOptions::kMaxColumns + 1)));
+    EXPECT_FALSE(o.has("lstActionLog1"));
+    ASSERT_EQ(o.saveOptions(), 0);
+    EXPECT_EQ(storedColumn(o, "lstMonitors"), std::to_string(LCOptions::kMaxColumns));
+    EXPECT_EQ(storedColumn(o, "lstActionLog"), "0");
 
     // Python's configparser, interpolation off, reads what we wrote.
     const CommandResult py = runCommand(
@@ -358,6 +387,121 @@
         + shellQuote(o.fileName()));
     ASSERT_EQ(py.status, 0) << py.output;
     EXPECT_EQ(py.output, "1 4096 [%TIME_STAMP%] %MONITOR_NAME% [%IP_ADDRESS%:%PORT%]: %RESULT%\n");
+}
+
+// A column's width is a positive number no wider than a screen gets; any
+// other value in the file is no width (0), and a missing one is 100.
+TEST(LCOptions, AColumnWidthInTheFileIsAWidthOrNone)
+{
+    EXPECT_TRUE(LCOptions::isStoredColumnWidth(1));
+    EXPECT_TRUE(LCOptions::isStoredColumnWidth(LCOptions::kWidestStoredColumn));
+    EXPECT_FALSE(LCOptions::isStoredColumnWidth(LCOptions::kWidestStoredColumn + 1));
+    EXPECT_FALSE(LCOptions::isStoredColumnWidth(0));
+    EXPECT_FALSE(LCOptions::isStoredColumnWidth(-5));
+
+    struct Case { std::string text; int width; };
+    const std::vector<Case> cases = {
+        {"1", 1},      {"321", 321}, {"8192", 8192}, {"8193", 0},
+        {"99999", 0},  {"0", 0},     {"-5", 0},      {"wide", 0},
+    };
+    // One column more than the file has widths for.
+    const std::string last = std::to_string(cases.size() + 1);
+    std::string config = "[columns]\nlstActionLog=" + last + "\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        config += "lstActionLog" + std::to_string(i + 1) + "=" + cases[i].text + "\n";
+    TempDir dir;
+    dir.write("config.ini", config);
+    LCOptions o(dir.path());
+    o.loadOptions();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(o.getInt("lstActionLog" + std::to_string(i + 1)), cases[i].width);
+    }
+    EXPECT_EQ(o.getInt("lstActionLog" + last), 100);
+}
+
+// A width that is none is left out of a new file, its neighbours are not,
+// and the next start reads the missing one as 100.
+TEST(LCOptions, AWidthThatIsNoneIsNotWritten)
+{
+    for (const int none : {0, -5, LCOptions::kWidestStoredColumn + 1}) {
+        SCOPED_TRACE(std::to_string(none));
+        TempDir dir;
+        LCOptions a(dir.path());
+        a.loadOptions();
+        a.setInt("lstActionLog", 3);
+        a.setInt("lstActionLog1", 321);
+        a.setInt("lstActionLog2", none);
+        a.setInt("lstActionLog3", 8192);
+        ASSERT_EQ(a.saveOptions(), 0);
+        EXPECT_EQ(storedColumn(a, "lstActionLog"), "3");
+        EXPECT_EQ(storedColumn(a, "lstActionLog1"), "321");
+        EXPECT_EQ(storedColumn(a, "lstActionLog2"), "none");
+        EXPECT_EQ(storedColumn(a, "lstActionLog3"), "8192");
+
+        LCOptions b(dir.path());
+        b.loadOptions();
+        EXPECT_EQ(b.getInt("lstActionLog1"), 321);
+        EXPECT_EQ(b.getInt("lstActionLog2"), 100);
+        EXPECT_EQ(b.getInt("lstActionLog3"), 8192);
+    }
+}
+
+// The width of a column the user cannot size is the file's own: a save
+// neither changes what stands there nor adds one.
+TEST(LCOptions, AFixedColumnsWidthStaysAsTheFileHasIt)
+{
+    TempDir dir;
+    dir.write("config.ini",
+              "[columns]\n"
+              "lstMonitors=6\n"
+              "lstMonitors1=wide\n"
+              "lstMonitors2=-5\n"
+              "lstMonitors3=99999\n"
+              "lstMonitors4=250\n"
+              "lstMonitors6=300\n");
+    LCOptions o(dir.path());
+    o.loadOptions();
+    for (int i = 1; i <= 5; ++i)
+        o.leaveColumnWidth("lstMonitors" + std::to_string(i));
+    o.setInt("lstMonitors6", 310);
+    ASSERT_EQ(o.saveOptions(), 0);
+    EXPECT_EQ(storedColumn(o, "lstMonitors1"), "wide");
+    EXPECT_EQ(storedColumn(o, "lstMonitors2"), "-5");
+    EXPECT_EQ(storedColumn(o, "lstMonitors3"), "99999");
+    EXPECT_EQ(storedColumn(o, "lstMonitors4"), "250");
+    EXPECT_EQ(storedColumn(o, "lstMonitors5"), "none");
+    EXPECT_EQ(storedColumn(o, "lstMonitors6"), "310");
+
+    // The same for the first save of all.
+    TempDir empty;
+    LCOptions fresh(empty.path());
+    fresh.loadOptions();
+    fresh.leaveColumnWidth("lstMonitors1");
+    ASSERT_EQ(fresh.saveOptions(), 0);
+    EXPECT_EQ(storedColumn(fresh, "lstMonitors1"), "none");
+    EXPECT_EQ(storedColumn(fresh, "lstMonitors2"), "100");
+}
+
+// A splitter's size follows the rule of the widths, but one that is no
+// size opens the pane at its default.
+TEST(LCOptions, APaneSizeThatIsNoneGivesTheDefault)
+{
+    struct Case { const char* text; int size; };
+    const Case cases[] = {
+        {"350", 350}, {"8192", 8192}, {"8193", 200}, {"0", 200}, {"-5", 200}, {"wide", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        LCOptions a(dir.path());
+        a.loadOptions();
+        a.setString("splMain", c.text);
+        ASSERT_EQ(a.saveOptions(), 0);
+        LCOptions b(dir.path());
+        b.loadOptions();
+        EXPECT_EQ(b.getInt("splMain"), c.size);
+    }
 }
 
 TEST(LCOptions, FailedSaveKeepsTheOldFile)
